Keep the home navigation's tab handles in agreement with the bar. Today, clicking the tab that is already selected turns its handle's checked state off, and clicking another tab leaves two handles checked until someone refreshes them. A handle that is toggled rather than clicked, as assistive technology may do, changes its checked state but opens no tab. Screen reader users therefore hear the wrong selection or get no navigation. Clicking or toggling a handle should ask for its tab once, and afterwards the checked state should match the bar's selection, even if the choice changed nothing.

TabHandle is a QAbstractButton that paints only a focus ring, so its checked state is never drawn. That state exists for screen readers, and refresh copies it from the bar by calling setChecked with i == _bar->selected(). The bar is therefore meant to be the one source of truth for which tab is selected, and the handles are meant to be a mirror of it.

The mirror breaks because TabHandle inherits the default behaviour of a checkable button. On a click, QAbstractButton first calls nextCheckState, which flips the checked state, and then emits clicked. The connected lambda only calls choose(i), and nothing there puts the flipped state back. Whether the handle becomes right again depends entirely on whether the function behind choose happens to call refresh.

Take a bar whose selected() is 1 and a click on handle 1. Under the present code the handle goes from checked to unchecked, and then choose(1) runs. If that function sees that tab 1 is already open and returns early, which is a natural thing for it to do, no handle is checked although the bar still highlights tab 1. With the new behaviour the click leaves the state alone, choose(1) runs once, and the refresh that follows confirms that handle 1 is checked.

The second fault is about toggling. QAbstractButton::toggle() changes the checked state and emits toggled, but it does not emit clicked. Qt's accessibility support offers a toggle action for checkable buttons, and that action probably goes through toggle(). With selected() at 0 and a toggle on handle 2, the present code never calls choose: handles 0 and 2 are both checked and the bar stays at 0. In the new code the toggle calls choose(2), and if that selects tab 2 on the bar, the refresh clears handle 0 and leaves handle 2 checked.

For clicks, the direct remedy is to override nextCheckState in TabHandle with an empty body. That is the hook Qt provides for buttons that manage their own state, and the click itself is still delivered through clicked. It also keeps the two routes apart: because a click no longer changes the state, it emits no toggled signal, so listening to both signals cannot call choose twice for one click.

I consider two simpler alternatives and reject both. Making the handles exclusive through setAutoExclusive would stop the selected one from being unchecked by a click, but the buttons would then move the selection themselves, even when the choice is refused. Dropping the checkable property would remove the flipping, but a screen reader would also lose the information about which tab is selected, and that information is the reason refresh sets it.

Listening to toggled has one trap, because refresh itself calls setChecked and so emits the same signal. Without a distinction, every refresh that moves the selection would look like a request from the user. I therefore give TabHandle a follow function that raises a small flag around setChecked, and the toggled handler ignores the signal while following() is true. Comparing the handle with _bar->selected() instead would need no flag, but it would drop a legitimate request when the bar has moved on and the handle still shows its earlier state. QScopedValueRollback restores the flag's previous value, so a nested call does not clear it too early.

Both routes share one activation function that calls choose(i) and then refresh(). Refreshing afterwards matters most when the choice is refused or changes nothing, because a toggle has already altered the handle by then. If the caller has refreshed too, the second refresh writes the same values again. If the caller switches tabs only later, the handles keep showing the bar's current selection until the caller refreshes, which is accurate for that interval.

Calling refresh after choose adds a lifetime risk that the present lambda does not have, since it touches no member once choose returns. Choosing a tab could conceivably rebuild the page and delete the bar, and TabHandles is a child of the bar. A QPointer taken before the call covers this: if the object is gone, the refresh is skipped. I keep this as the context object of both connections, so the handlers also stop if TabHandles is destroyed on its own.

The order inside refresh deserves attention as well. The present loop runs from index 0 upwards, so when the selection moves from 2 to 0 it checks handle 0 while handle 2 is still checked. Each of these changes can be announced separately, so a listener can briefly find two selected tabs. Clearing the unselected handles first removes that overlap, and the later loop still sets names, tooltips and the selected state as before.

The static_cast in refresh relies on every entry in _handles being a TabHandle. That holds because the constructor appends the handles it has just made, and handles() returns the list by value, so a caller cannot put other buttons into it. The public interface stays as it is. One consequence for callers is that setChecked or toggle on a handle obtained from handles() now counts as a request for that tab if it changes the state, whereas refresh never does. The comment at the top of the file also has to mention toggles and the refresh after a choice.

A test should use a bar with at least three destinations and a choose function that records its indexes. Clicking the selected handle with a choose function that does nothing else should record one index and leave that handle checked. Toggling an unselected handle should record its index once; the handle should end checked if choose selects that tab on the bar, and unchecked if choose ignores the request. Changing the bar's selection and calling refresh should record nothing and leave exactly the selected handle checked. A final case in which choose deletes the bar would pin down the QPointer guard.

@@ -2,8 +2,9 @@
  * Draws the home screen's custom buttons and lays real, focusable controls over a navigation bar
  * that only paints its tabs. ActionButton and AvatarButton paint themselves from a glyph and from
  * an avatar code fetched at paint time. TabHandles makes one transparent button per destination,
- * passes clicks on as the tab's index, and copies names and checked state from the bar when
- * refresh is called. It follows the bar's geometry through an event filter.
+ * passes clicks and toggles on as the tab's index, and copies names and checked state from the bar
+ * when refresh is called and after each choice. The checked state always comes from the bar, not
+ * from the input itself. It follows the bar's geometry through an event filter.
  */
 #include "HomeButtons.h"
 
@@ -85,18 +86,33 @@
 #include "ui/kit/NavigationBar.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace quillo::ui {
 
 namespace {
 
 // Paints nothing but a focus ring, so the bar's own drawing shows through while the button still
-// takes clicks, focus and a name.
+// takes clicks, focus and a name. Its checked state is a copy of the bar's selection.
 class TabHandle : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
+    // Takes over the bar's state. This can emit toggled just as a toggle by the user does, so
+    // following() tells the two apart.
+    void follow(bool selected)
+    {
+        const QScopedValueRollback<bool> guard(_following, true);
+        setChecked(selected);
+    }
+    bool following() const { return _following; }
+
 protected:
+    // A click must not flip the checked state: the bar decides which tab is selected, and a click
+    // on the selected tab would otherwise uncheck it.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent *) override
     {
         if (!hasFocus())
@@ -106,6 +122,9 @@
         painter.setPen(QPen(theme::gold, 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
     }
+
+private:
+    bool _following = false;
 };
 
 // Gives the spoken suffix for a tab. Index 0 counts friend requests and other indexes count unread
@@ -132,7 +151,23 @@
         handle->setCursor(Qt::PointingHandCursor);
         // Reached with the Tab key but not focused by a click, so mouse users don't see the ring.
         handle->setFocusPolicy(Qt::TabFocus);
-        connect(handle, &QAbstractButton::clicked, this, [choose, i] { choose(i); });
+        const auto activate = [this, choose, i] {
+            // Choosing a tab may delete the bar, and this object with it.
+            const QPointer<TabHandles> alive(this);
+            choose(i);
+            // The choice may have been refused or have changed nothing, so the handles are set
+            // from the bar again.
+            if (alive)
+                refresh();
+        };
+        connect(handle, &QAbstractButton::clicked, this, activate);
+        // Assistive technology may toggle a checkable button instead of clicking it, and that
+        // emits toggled without clicked. A click emits no toggled here, so neither way chooses the
+        // tab twice.
+        connect(handle, &QAbstractButton::toggled, this, [handle, activate] {
+            if (!handle->following())
+                activate();
+        });
         _handles.append(handle);
     }
     bar->installEventFilter(this);
@@ -144,12 +179,20 @@
 
 void TabHandles::refresh()
 {
+    const int selected = _bar->selected();
+    // The unselected handles are cleared before the selected one is set, so that moving the
+    // selection doesn't announce two checked tabs in between. The constructor makes every handle
+    // as a TabHandle, so the casts are safe.
+    for (int i = 0; i < _handles.size(); ++i) {
+        if (i != selected)
+            static_cast<TabHandle *>(_handles.at(i))->follow(false);
+    }
     for (int i = 0; i < _handles.size(); ++i) {
         const Destination &destination = _bar->destinations().at(i);
         const QString name = destination.label + badgeText(i, destination.badge);
         _handles.at(i)->setAccessibleName(name);
         _handles.at(i)->setToolTip(destination.label);
-        _handles.at(i)->setChecked(i == _bar->selected());
+        static_cast<TabHandle *>(_handles.at(i))->follow(i == selected);
     }
 }
 
